StorLibGetStorageForPath finds the storage behind a network share only when the path is spelled exactly "\\server\share". The same share written with a backslash at the end, as "\\?\UNC\server\share" or "\\.\UNC\server\share", or in its NT form under "\Device\Mup\" or "\??\UNC\", opens but ends in ERROR_FILE_NOT_FOUND. These spellings should give the same storage as the plain one. A path that names a server alone should no longer be matched against share names, since that could return an unrelated storage. The network provider relies on these answers, so the spelling should not decide them.

A network share cannot be recognized by its device. When IOCTL_STORLIB_GET_BUS_GUID fails on the opened handle, StorLibpStorageOfHandle falls back to the text of the path, provided StorLibBusGuid is set. StorLibpStorageOfUncPath then removes one character from the front, turns every backslash into a semicolon, and looks for a mount point whose name ends with the result. This gives the right tail for one spelling of a share. Any other spelling that opens the same share produces a tail that no link name has.

Take a link named "X:;srv;data". For "\\srv\data" the tail is ";srv;data", and the link ends with it. For "\\srv\data\" the tail is ";srv;data;", which the link does not end with, so the search runs to its end and answers ERROR_FILE_NOT_FOUND. For "\\?\UNC\srv\data" the tail is ";?;UNC;srv;data", and for "\Device\Mup\srv\data" it is "Device;Mup;srv;data". Both fail in the same way, although the open before them has already succeeded.

The test in front of the search is also wrong. It reads Path[0] != u'\\' && Path[1] != u'\\', so it turns a path away only when neither of the first two characters is a backslash. A path with a single leading backslash gets through, and the search then strips that backslash and leaves a tail without a leading separator. Even with two backslashes nothing checks that both a server and a share are present. If "\\data" ever opens, its tail ";data" matches "X:;srv;data", and the caller receives the storage of a share it did not name.

I could change && to || and trim a final backslash, but the "\\?\UNC\" and NT spellings would still fail, and the search would need its own list of Win32 prefixes. StorLibToNtPath already produces the NT form that gets opened, and it reduces the Win32 spellings to two beginnings. "\\srv\data" becomes "\Device\Mup\srv\data", while "\\?\UNC\srv\data" and "\\.\UNC\srv\data" become "\??\UNC\srv\data". A path given in NT form passes through unchanged. The text to examine is therefore the NT path, not the caller's original one.

At present StorLibpOpenNtPath makes that NT path, uses it and frees it, so StorLibpStorageOfHandle never gets it. I move the conversion up into StorLibGetStorageForPath, which then passes the same string to the open and to the lookup. Converting a second time inside the search would also work, but it would add another allocation and another failure path. It would also leave two places that have to agree on which path was opened.

A small helper, StorLibpShareOfNtPath, takes the NT path and returns "server\share", or an empty view. It compares the beginning without regard to case through StorLibpSameText, because the open itself uses OBJ_CASE_INSENSITIVE and would accept "\\?\unc\srv\data" as well. It drops one backslash from the end and then requires exactly one separator in what remains. The search puts a semicolon in front and replaces the inner backslash, so "\\srv\data", "\\srv\data\" and "\\?\UNC\srv\data" all give ";srv;data". The leading semicolon still keeps "\\srv\data" from matching a server whose name merely ends in "srv".

Requiring exactly one separator has two effects. A server alone, such as "\\data", gives the empty view and therefore ERROR_FILE_NOT_FOUND, whatever the shares are called. A folder below the share, such as "\\srv\data\sub", is not matched today, because ";srv;data;sub" is not the end of the link, and it stays unmatched. I keep that result on purpose. The network provider uses this routine to decide whether a name is a connection, answering ERROR_NOT_CONNECTED when it fails, and a folder is not a connection.

Moving the conversion must not disturb error handling. Today a failed conversion and a failed open both reach STORLIBP_LOG_ERROR in StorLibGetStorageForPath, while a failed lookup is not logged there. I keep all three that way. The NT path now lives until the lookup is finished, so it has to be freed after a failed open as well as after a lookup. Both CloseHandle and LocalFree stay under a DS_KEEP_ERROR, so the caller still sees the error of the step that failed.

For paths that lead to no network share, the result should not move. A storage's own device answers the bus GUID request, and the text is then not read at all. A path to some other device still fails with ERROR_FILE_NOT_FOUND, only now without first walking the storages when it starts with a backslash. Without a bus GUID the search by name is still not tried. The routine's signature does not change, so the mount notifier and the network provider compile as before.

A test should add a network mount point and expect the same id from the plain spelling, the one with a final backslash, both "UNC" spellings and both NT forms, with one of them in lower case. It should also pin that a folder below the share is not found. The server-only case is harder to reach through the public routine, because the open probably fails first, so a check there can only expect failure and not a particular error.

@@ -30,17 +30,16 @@
     return TRUE;
 }
 
-BOOL StorLibpOpenNtPath(LPCWSTR Path, PHANDLE Handle) {
-    LPWSTR ntPath;
-    if (!StorLibToNtPath(Path, &ntPath)) return FALSE;
+// NtPath must be in NT form already, as StorLibToNtPath gives it.
+BOOL StorLibpOpenNtPath(LPCWSTR NtPath, PHANDLE Handle) {
     STORLIBP_BUFFER block;
     // Counts the NUL too, so that RtlInitUnicodeString finds the end of the copied text.
-    SIZE_T nameBytes = (std::char_traits<char16_t>::length(ntPath) + 1) * sizeof(WCHAR);
+    SIZE_T nameBytes = (std::char_traits<char16_t>::length(NtPath) + 1) * sizeof(WCHAR);
     BOOL done = block.Resize(sizeof(STORLIBP_OPEN) + nameBytes);
     if (done) {
         STORLIBP_OPEN* open = (STORLIBP_OPEN*)block.Data();
         LPWSTR name = (LPWSTR)(open + 1);
-        memcpy(name, ntPath, nameBytes);
+        memcpy(name, NtPath, nameBytes);
         RtlInitUnicodeString(&open->Name, name);
         InitializeObjectAttributes(&open->Attributes, &open->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
         // FILE_OPEN opens only what exists and creates nothing. The options ask for neither a
@@ -51,17 +50,32 @@
         done = NT_SUCCESS(status) || StorLibpFail(RtlNtStatusToDosError(status));
         if (done) *Handle = open->Handle;
     }
-    DS_KEEP_ERROR keep;
-    LocalFree(ntPath);
-    return done;
-}
-
-// "\\server\share" as the tail of a network link name: ";server;share".
-BOOL StorLibpStorageOfUncPath(std::u16string_view Path, StorageId* Id) {
-    // Dropping the first of the two backslashes leaves one as the leading separator: "\\srv\data"
-    // becomes "\srv\data", then ";srv;data". That matches a link of any letter, such as
-    // "X:;srv;data".
-    std::u16string tail(Path.substr(1));
+    return done;
+}
+
+// The "server\share" of an NT path that names a network share, with or without a backslash at its
+// end. Empty for any other path, including a server alone and a folder below a share.
+std::u16string_view StorLibpShareOfNtPath(std::u16string_view NtPath) {
+    // StorLibToNtPath gives "\\server\share" the first beginning, and "\\?\UNC\server\share" and
+    // "\\.\UNC\server\share" the second.
+    constexpr std::u16string_view starts[] = {u"\\Device\\Mup\\", u"\\??\\UNC\\"};
+    for (std::u16string_view start : starts) {
+        if (!StorLibpSameText(NtPath.substr(0, start.size()), start)) continue;
+        std::u16string_view share = NtPath.substr(start.size());
+        if (!share.empty() && share.back() == u'\\') share.remove_suffix(1);
+        // Exactly one separator: the first is there and is also the last.
+        SIZE_T separator = share.find(u'\\');
+        if (separator == std::u16string_view::npos || separator != share.rfind(u'\\')) return {};
+        return share;
+    }
+    return {};
+}
+
+// Share, "server\share", is searched as the tail of a network link name: ";server;share".
+BOOL StorLibpStorageOfShare(std::u16string_view Share, StorageId* Id) {
+    // The separator in front keeps "srv" from matching the end of a longer server name. The tail
+    // ";srv;data" matches a link of any letter, such as "X:;srv;data".
+    std::u16string tail = u";" + std::u16string(Share);
     for (WCHAR& c : tail) {
         if (c == u'\\') c = u';';
     }
@@ -90,7 +104,8 @@
     return StorLibpFail(ERROR_FILE_NOT_FOUND);
 }
 
-BOOL StorLibpStorageOfHandle(HANDLE Handle, LPCWSTR Path, StorageId* Id) {
+// NtPath is the NT form of the path that Handle was opened by.
+BOOL StorLibpStorageOfHandle(HANDLE Handle, LPCWSTR NtPath, StorageId* Id) {
     GUID busGuid;
     if (!StorLibpControl(Handle, IOCTL_STORLIB_GET_BUS_GUID, NULL, 0, &busGuid, sizeof(busGuid), NULL)) {
         // Not a storage, such as the redirector's device of a network share.
@@ -98,8 +113,9 @@
         // An all-zero StorLibBusGuid means that no bus has been set; the search by network name is
         // then not tried.
         if (!memcmp(&StorLibBusGuid, &none, sizeof(GUID))) return StorLibpFail(ERROR_FILE_NOT_FOUND);
-        if (Path[0] != u'\\' && Path[1] != u'\\') return StorLibpFail(ERROR_FILE_NOT_FOUND);
-        return StorLibpStorageOfUncPath(Path, Id);
+        std::u16string_view share = StorLibpShareOfNtPath(NtPath);
+        if (share.empty()) return StorLibpFail(ERROR_FILE_NOT_FOUND);
+        return StorLibpStorageOfShare(share, Id);
     }
     GUID none = {};
     BOOL known = memcmp(&StorLibBusGuid, &none, sizeof(GUID)) != 0;
@@ -217,15 +233,23 @@
 }
 
 BOOL StorLibGetStorageForPath(LPCWSTR Path, StorageId* Id) {
-    HANDLE handle;
-    if (!StorLibpOpenNtPath(Path, &handle)) {
+    LPWSTR ntPath;
+    if (!StorLibToNtPath(Path, &ntPath)) {
         STORLIBP_LOG_ERROR();
         return FALSE;
     }
-    // Path goes along with the handle because a network share is not recognized by its device,
-    // only by the text of its path.
-    BOOL done = StorLibpStorageOfHandle(handle, Path, Id);
+    HANDLE handle;
+    BOOL done = StorLibpOpenNtPath(ntPath, &handle);
+    if (done) {
+        // The path goes along with the handle because a network share is not recognized by its
+        // device, only by the text of its path. The NT form has fewer spellings of a share.
+        done = StorLibpStorageOfHandle(handle, ntPath, Id);
+        DS_KEEP_ERROR keep;
+        CloseHandle(handle);
+    } else {
+        STORLIBP_LOG_ERROR();
+    }
     DS_KEEP_ERROR keep;
-    CloseHandle(handle);
-    return done;
-}
+    LocalFree(ntPath);
+    return done;
+}
